The window layout tests leave plausible mistakes undetected. The size limits are checked only for displays that are large or too small in both directions, so nothing shows that width and height are limited independently. The proportional ranges of the catalog column width and of the stacked catalog height rest on very few points, the first-use size is not tried with the split, and the same-line check always uses a spacing of 9. Please extend the coverage to these cases, keeping what is already checked, so that a wrong layout number fails a test.

The layout functions are pure arithmetic, so their tests are only as strong as the inputs they choose. The clearest weakness is in SizeLimitsFollowTheDisplay. It tries 1920 x 1080, where both sides exceed the minimum of 300 x 220, and 250 x 200, where both sides fall below it. Both axes are always on the same side of their limit, so the test cannot tell whether they are handled separately.

A concrete mistake shows this. Suppose WindowSizeLimits replaced both minimums with the display size as soon as either side was too small. For 1920 x 1080 it would return a minimum of 300 x 220, and for 250 x 200 a minimum of 250 x 200, so the present checks would pass. On a 250 x 1080 display the same mistake gives a minimum height of 1080, which forces the window to full height. With a case for that display the expected minimum is 250 x 220, and the mistake fails. The mirrored display, 1920 x 200, should give 300 x 200.

I could append more blocks in the style of large and tiny, but each display then costs a declaration and four expectations, and the rule disappears among them. The neighbouring split test already loops over a table of cases, so I prefer that form here too. The maximum equals the display in both existing cases, so the table needs only the display size and the expected minimum, and the loop compares the maximum with the display directly. The old inputs stay as rows with the same four exact comparisons. I also add a display of exactly 300 x 220, where minimum and maximum coincide. Because some rows share a width, a failure has to report both display dimensions, and one SCOPED_TRACE does that for all four comparisons.

For CatalogColumnWidth, the rows at 700 and 670 are clamped up to 222 and those at 974 and 2000 are clamped down to 292. Among the wide widths, only 800 gives a value strictly between the clamps. One point cannot establish a proportion: a line with a different slope and an offset could also pass through 240. Widths of 750 and 900 should give 225 and 270, which fixes the factor of 0.3. At 740 the proportional value is 222, so that row sits where the lower clamp stops having an effect.

The stacked part of the split has a similar gap. A height of 500 gives 210, while 100 and 190 both end at the minimum of 80. A height of 200 gives 84, just above that minimum, so it checks the proportional rule close to where the minimum takes over. I do not add heights below 80, because the existing expectations do not settle whether the catalog may then be taller than the region.

For the side-by-side part, a region of 500 x 100 is much wider than it is tall and has to stay unstacked, since the test's name makes the 415 pixel width the criterion. Its column is 39 % of 500. A width of 670 should give 222, which ties the split to the same first wide width that the column test uses. I also pass kFirstUseWidth and kFirstUseHeight, which the header defines as 920 and 600, and expect a column of 276. The real content region is probably a little smaller than the window because of padding, so this row checks the split at that size and not the exact first frame.

FitsOnSameLine is always called with a spacing of 9 and a region edge of 200, so an implementation with either number built in would pass. With a last right edge of 100, no spacing and a width of 100, the sum is exactly 200 and the item fits; a built-in 9 would make it 209 and reject it. A width of 100.5 then has to fail. Moving the region edge to 201 should let the item of width 91.5 fit, although it is rejected at 200. An empty item after 191 fits exactly, which complements the existing rejection after 195, and a last item that already ends beyond the edge leaves no room.

The expected values follow from the proportions and limits that the existing cases state, so the functions probably satisfy them as they are; running the tests still has to confirm it. Proportional results keep EXPECT_FLOAT_EQ, because 0.3 and 0.42 have no exact float representation. The size limits keep EXPECT_EQ, since they should be copied values. The same-line inputs are whole or half numbers, so their sums are exact and the edge cases do not depend on rounding.

@@ -14,7 +14,10 @@
   const Case cases[] = {
       {700.0f, 222.0f},    // 0.3 x 700 = 210, clamped up
       {670.0f, 222.0f},    // first wide width
+      {740.0f, 222.0f},    // 0.3 x 740, where the lower clamp ends
+      {750.0f, 225.0f},    // just inside the clamp
       {800.0f, 240.0f},    // 0.3 x 800 inside the clamp
+      {900.0f, 270.0f},
       {974.0f, 292.0f},    // just above the upper clamp
       {2000.0f, 292.0f},   // clamped down
       {669.0f, 0.39f * 669.0f},  // narrower: 39 %, even below 222
@@ -33,8 +36,12 @@
       {400.0f, 500.0f, true, 400.0f, 210.0f},      // 0.42 x 500
       {414.9f, 100.0f, true, 414.9f, 80.0f},       // 0.42 x 100 = 42, at least 80
       {300.0f, 190.0f, true, 300.0f, 80.0f},       // 0.42 x 190 = 79.8
+      {320.0f, 200.0f, true, 320.0f, 84.0f},       // 0.42 x 200, just above the minimum
       {415.0f, 500.0f, false, 0.39f * 415.0f, 500.0f},
+      {500.0f, 100.0f, false, 0.39f * 500.0f, 100.0f},  // only the width decides
+      {670.0f, 300.0f, false, 222.0f, 300.0f},
       {700.0f, 560.0f, false, 222.0f, 560.0f},
+      {kFirstUseWidth, kFirstUseHeight, false, 276.0f, kFirstUseHeight},  // 0.3 x 920
       {1200.0f, 800.0f, false, 292.0f, 800.0f},
   };
   for (const Case& c : cases) {
@@ -46,24 +53,39 @@
 }
 
 TEST(WindowLayoutTest, SizeLimitsFollowTheDisplay) {
-  const SizeLimits large = WindowSizeLimits(1920.0f, 1080.0f);
-  EXPECT_EQ(large.minWidth, 300.0f);
-  EXPECT_EQ(large.minHeight, 220.0f);
-  EXPECT_EQ(large.maxWidth, 1920.0f);
-  EXPECT_EQ(large.maxHeight, 1080.0f);
-  // A display smaller than the minimum: the minimum shrinks with it and never exceeds the maximum.
-  const SizeLimits tiny = WindowSizeLimits(250.0f, 200.0f);
-  EXPECT_EQ(tiny.minWidth, 250.0f);
-  EXPECT_EQ(tiny.minHeight, 200.0f);
-  EXPECT_EQ(tiny.maxWidth, 250.0f);
-  EXPECT_EQ(tiny.maxHeight, 200.0f);
+  struct Case {
+    float displayWidth, displayHeight;
+    float minWidth, minHeight;
+  };
+  // The maximum is the display. On a display smaller than the minimum, the minimum shrinks with
+  // it, each side on its own, and never exceeds the maximum.
+  const Case cases[] = {
+      {1920.0f, 1080.0f, 300.0f, 220.0f},
+      {300.0f, 220.0f, 300.0f, 220.0f},   // exactly the minimum
+      {250.0f, 200.0f, 250.0f, 200.0f},   // too small both ways
+      {250.0f, 1080.0f, 250.0f, 220.0f},  // only too narrow
+      {1920.0f, 200.0f, 300.0f, 200.0f},  // only too low
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.displayWidth << " x " << c.displayHeight);
+    const SizeLimits limits = WindowSizeLimits(c.displayWidth, c.displayHeight);
+    EXPECT_EQ(limits.minWidth, c.minWidth);
+    EXPECT_EQ(limits.minHeight, c.minHeight);
+    EXPECT_EQ(limits.maxWidth, c.displayWidth);
+    EXPECT_EQ(limits.maxHeight, c.displayHeight);
+  }
 }
 
 TEST(WindowLayoutTest, SameLineOnlyWhenTheItemFits) {
   // last right edge + spacing + width against the region's right edge
   EXPECT_TRUE(FitsOnSameLine(100.0f, 9.0f, 91.0f, 200.0f));   // exactly at the edge
   EXPECT_FALSE(FitsOnSameLine(100.0f, 9.0f, 91.5f, 200.0f));
+  EXPECT_TRUE(FitsOnSameLine(100.0f, 9.0f, 91.5f, 201.0f));   // the region's edge moves the limit
   EXPECT_FALSE(FitsOnSameLine(195.0f, 9.0f, 0.0f, 200.0f));   // even an empty item needs the spacing
+  EXPECT_TRUE(FitsOnSameLine(191.0f, 9.0f, 0.0f, 200.0f));    // just the spacing is left
+  EXPECT_TRUE(FitsOnSameLine(100.0f, 0.0f, 100.0f, 200.0f));  // no spacing, exactly at the edge
+  EXPECT_FALSE(FitsOnSameLine(100.0f, 0.0f, 100.5f, 200.0f));
+  EXPECT_FALSE(FitsOnSameLine(210.0f, 9.0f, 20.0f, 200.0f));  // the last item is already past it
 }
 
 }  // namespace
